When the caller's drop file tells of a narrow screen, the watch's notices are still written as one long line. The terminal then breaks them wherever its right edge falls, often inside a word. On a 40-column screen the inactivity warning becomes hard to read just when the caller has to react to it. Notices should break between words to fit the caller's told width, with the kit's own lined up under their first word; the local console may show the same breaks. Unknown widths, widths under 30 columns, and texts with control characters should stay as they are.

The watch writes its notices through `noticeWriteLine`, which clears `session.moreEnabled`, hands the whole text to `doorWriteLine` and restores the flag. Nothing on that path looks at how wide the caller's screen is. The session does know it, because `session.caller.screenColumns` holds the width that the drop file gave, or 0 when the drop file carries none. So the information is there and the notices simply do not use it.

The inactivity warning shows the cost best. With 60 seconds left, its text is "(*** No key for a while: the door ends in 60 seconds ***)", which is 57 characters. On a 40-column terminal that wraps by itself, the first row ends after the "i" of "in", and the second row begins with "n 60 seconds ***)". The caller has to piece the sentence together during the short time in which a key still saves the session.

The time warning is shorter. "(*** 5 minutes left ***)" is 24 characters and fits a 40-column screen, so it needs no break there and must not get one. `doorNoticeLine` is also public, however, so a door may pass a text of any length, and a long one can split in the same way at 80 columns. For that reason I put the folding in `noticeWriteLine`, where every text given to `doorNoticeLine` passes, and not in the inactivity warning alone.

One alternative is a second, shorter wording for narrow screens. That would help the kit's one long sentence but not a door's own notices, and it would leave two wordings to keep in step. Another is to fold inside `doorWriteLine`, but that is the general output routine, and doors that lay out their own screens through it surely do not want their lines rearranged. Folding only the notices keeps the change within the watch's own job.

The usable room is the told width less one. Some terminals move to the next row as soon as the last column is filled, and the line end that follows then leaves an empty row. Keeping the last column free avoids that, so on a 40-column screen a line holds at most 39 characters. A text that exactly fills the screen is folded too, which is intended.

The width comes from another program's file, so I do not trust every value. Zero means that nothing was told, and a figure below 30 is more likely a mistake than a real screen. In both cases `noticeRoom` returns 0 and the text goes out as one line, as today. The value 30 also suits the kit's fixed messages: "(*** Inactivity timeout ***)" is 28 characters, so it fits the 29 that such a screen allows. The timeout message can therefore keep its direct call to `doorWriteLine` without any folding.

A line should break at the last blank that still leaves it within the room. A blank that stands just after the room counts as well, because the blank itself is dropped and the line before it is exactly full. For the 57-character warning and a room of 39, that blank is at index 38. The first line becomes "(*** No key for a while: the door ends", which is 38 characters, and "in 60 seconds ***)" is left for the second.

The second line looks better under the first word than under the opening mark. A notice that starts with "(*** " therefore goes on with five blanks, and the second line in the example comes to 23 characters. A door's text without that mark gets no margin, since I cannot know what layout it intends. The margin has to be taken off the room for each following line, otherwise a long notice would overrun from its second line on.

The marks need some care of their own. If a line could end just before " ***)", the last row might hold nothing but the closing mark. With a told width of 57 the room is 56, one short of the same warning. Breaking before the closing mark would strand it, so the search passes over that blank and stops at the one before "seconds". The lines are then "(*** No key for a while: the door ends in 60" and, after the margin, "seconds ***)". Likewise, the blank inside the opening mark is no place to break, because "(***" alone on a row says nothing.

A door can also pass a word that is longer than the room. The blank before the closing mark is then the next best place if it lies within reach, and otherwise the word is cut at the room, which is close to what the terminal does today. Each break takes at least one character, so the loop always comes to an end. Blanks at a break are dropped, and an empty text still gives one empty line as it does now.

Control characters are a different matter. A door's notice may carry an escape sequence for a colour, or line ends of its own, and then its length says little about the columns it takes. Folding could even cut a sequence in two. I leave such a text whole. Characters from 128 up are not control characters here, since they are ordinary glyphs in code page 437, so the test compares as `unsigned char`.

Because the folding now depends on the marks, I do not want them spelled out separately in each message. The time warning, the inactivity warning and the timeout message all write "(*** " and " ***)" by hand today. With both marks as constants and a small `markedNotice` that puts them round a text, the messages and the folding cannot drift apart. The resulting strings are the same, character for character, so a check on the wording still holds.

The rest of `noticeWriteLine` keeps its order. `moreEnabled` is cleared once before the first line and restored after the last, so the additional line ends are covered by the same rule as the single one was. The output module writes to the caller and the local console alike, so the sysop will see the folded lines too, even on a wider console. I accept that, because the local screen is meant to show what the caller gets, and the event log still receives its time warning as one line.

A test should set `session.caller.screenColumns` to 40, let the inactivity warning come due with 60 seconds left, and expect the two lines given above. A width of 57 should pin the closing mark to its word. Widths of 0, 29 and 80 should each give the warning as one line, and a notice with an escape character should come out whole at 40. It is also worth checking that `session.moreEnabled` has its old value after a folded notice.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/session/input.h"
 #include "kit/session/output.h"
@@ -21,6 +23,12 @@
 constexpr std::uint32_t millisPerDay = 86400000;
 constexpr std::uint32_t refreshMillis = 1000;
 constexpr std::uint32_t pauseSliceMillis = 10;
+
+// The marks round the kit's own notices; a folded one goes on below its first word.
+constexpr std::string_view noticeOpening = "(*** ";
+constexpr std::string_view noticeClosing = " ***)";
+// A told screen width below this is not believed, and the notice is not folded.
+constexpr std::size_t leastNoticeColumns = 30;
 
 // The sysop's hot-keys and time keys run; every other key goes back into the queue in its order.
 void serveSysopKeys() {
@@ -50,11 +58,65 @@
     if (session.inputFieldRedraw != nullptr || crtWhereX() != 1) doorWriteLine();
 }
 
+std::string markedNotice(std::string_view text) {
+    std::string notice(noticeOpening);
+    notice += text;
+    notice += noticeClosing;
+    return notice;
+}
+
+bool hasOpeningMark(std::string_view text) {
+    return text.substr(0, noticeOpening.size()) == noticeOpening;
+}
+
+// The most characters a notice's line may have on the caller's screen; 0: no limit known. The
+// last column stays free, since a terminal may wrap as soon as it is filled.
+std::size_t noticeRoom() {
+    std::size_t columns = session.caller.screenColumns;
+    return columns < leastNoticeColumns ? 0 : columns - 1;
+}
+
+// An escape sequence or a line end of the door's own: the length does not tell the columns.
+bool hasControls(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Where to break a text longer than `room`: at the last blank in reach, but not inside the
+// opening mark, and before the closing mark only when there is no other; else at `room`.
+std::size_t noticeBreak(std::string_view text, std::size_t room) {
+    std::size_t first = hasOpeningMark(text) ? noticeOpening.size() : 1;
+    std::size_t fallback = room;
+    for (std::size_t at = room; at >= first; --at) {
+        if (text[at] != ' ') continue;
+        if (text.substr(at) != noticeClosing) return at;
+        fallback = at;
+    }
+    return fallback;
+}
+
+// The notice in lines of at most `room` characters; one line when it fits or cannot be measured.
+std::vector<std::string> foldNotice(std::string_view text, std::size_t room) {
+    std::vector<std::string> lines;
+    if (room == 0 || hasControls(text)) room = text.size();
+    std::size_t indent = hasOpeningMark(text) ? noticeOpening.size() : 0;
+    std::string margin;
+    while (margin.size() + text.size() > room) {
+        std::size_t at = noticeBreak(text, room - margin.size());
+        lines.push_back(margin + std::string(text.substr(0, at)));
+        text.remove_prefix(at);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        margin.assign(indent, ' ');
+    }
+    if (lines.empty() || !text.empty()) lines.push_back(margin + std::string(text));
+    return lines;
+}
+
 // A notice's line ends count for no "<More>" pause: the door did not write them.
 void noticeWriteLine(std::string_view text) {
     std::uint8_t more = session.moreEnabled;
     session.moreEnabled = 0;
-    doorWriteLine(text);
+    for (const std::string& line : foldNotice(text, noticeRoom())) doorWriteLine(line);
     session.moreEnabled = more;
 }
 
@@ -112,7 +174,7 @@
             session.timeWarned |= static_cast<std::uint8_t>(1u << i);
     if (left < session.minMinutesLeft) return;
     eventLog("time warning: " + minutesText(left) + " left");
-    doorNoticeLine("(*** " + minutesText(left) + " left ***)");
+    doorNoticeLine(markedNotice(minutesText(left) + " left"));
 }
 
 void doorCheckInactivity(std::uint32_t idleMillis, bool& warned) {
@@ -122,14 +184,14 @@
     if (!warned && lead != 0 && idleMillis + std::min(lead, timeout / 2) >= timeout) {
         warned = true;
         auto seconds = static_cast<std::int16_t>((timeout - idleMillis + 999) / 1000);
-        doorNoticeLine("(*** No key for a while: the door ends in " +
-                       std::string(intToStr(seconds).view()) + " seconds ***)");
+        doorNoticeLine(markedNotice("No key for a while: the door ends in " +
+                                    std::string(intToStr(seconds).view()) + " seconds"));
     }
     if (idleMillis < timeout) return;
     startNoticeLine();
     session.inputFieldRedraw = nullptr;
     setNormalCursor();
-    doorWriteLine("(*** Inactivity timeout ***)");
+    doorWriteLine(markedNotice("Inactivity timeout")); // fits the least width without folding
     doorWriteLine();
     eventLog("inactivity timeout");
     halt(0);
